The signal safe point runs on every game turn and repeatedly while the game waits for a key, and almost always finds no signal. Make that idle case as cheap as possible, while recorded interrupts and termination requests keep their present effect and order.

act_on_pending_signals is called once per game turn and at each turn of a wait for a key, so it runs constantly, while a signal is a rare event. Today its body holds both the test for work and the work itself: the branch that calls save_in_emergency and the loop that calls act_on_interrupt. The compiler probably inlines at least part of that handling, because these helpers have few callers. The idle call may then carry the register saves and code size of a path it does not take. The gain per call is small, but the call is frequent and the remedy is simple.

I want the safe point to test whether anything is recorded and return at once if not. The handling moves unchanged into a helper in the anonymous namespace, marked gnu::cold and gnu::noinline so that it stays out of the fast path. A single "something arrived" flag set by the handlers would save one more comparison. However, it would duplicate pending_termination_signal and interrupts_received, which other files can access, and a flag that fell out of step would lose a signal. Testing the existing variables avoids that risk.

The early test must cover both kinds of signal, and the helper has to test the termination request again, because the call may be due to interrupts alone. The repeated test also keeps termination ahead of interrupts. If a signal arrives just after the early test has read its variable, it stays recorded and the next safe point handles it, just as a signal arriving after the present checks does.

With pending_termination_signal at 0 and both interrupt counts at 3, the present lines do nothing and the new ones return after the test. With interrupts_received at 4 and interrupts_handled at 3, both versions call act_on_interrupt once and leave interrupts_handled at 4. With SIGTERM pending, both versions clear the request and call save_in_emergency(false) before looking at any interrupt. Tests should pin down these three cases, plus several interrupts recorded before one safe point, which must still be acted on one by one.

@@ -95,6 +95,20 @@
     quit_with_message(fault ? "ソフトのバグ" : nullptr);
 }
 
+// What the safe point does once a signal was recorded. Kept out of line: the
+// safe point runs at each game turn and all through a wait for a key, and
+// nearly always finds nothing.
+[[gnu::cold, gnu::noinline]] void act_on_recorded_signals() {
+    if (pending_termination_signal) {
+        pending_termination_signal = 0;
+        save_in_emergency(false);
+    }
+    while (interrupts_handled != interrupts_received) {
+        ++interrupts_handled;
+        act_on_interrupt();
+    }
+}
+
 // Keeps the key reader's idea of the safe point: the counts are taken in
 // before it resets them.
 void check_signals_before_waiting() { act_on_pending_signals(); }
@@ -147,12 +161,6 @@
 }
 
 void act_on_pending_signals() {
-    if (pending_termination_signal) {
-        pending_termination_signal = 0;
-        save_in_emergency(false);
-    }
-    while (interrupts_handled != interrupts_received) {
-        ++interrupts_handled;
-        act_on_interrupt();
-    }
+    if (!pending_termination_signal && interrupts_handled == interrupts_received) return;
+    act_on_recorded_signals();
 }
